The icon reader lets its user cap how many pixels one read may decode, but the reader tests always run with the default limit, so a wrong count or an ignored limit would go unnoticed. Please cover the limit. The tests should show which values are kept, that the pixels of all decoded images count together, and that a read needing exactly the limit succeeds while one pixel less is refused. PNG-coded images and icons with more entries than are decoded should be included. Damaged files must also stay refused when the limit is switched off.

TInternalIcon has a setting that none of these tests touches. SetPixelLimit takes the most pixels a read may decode, all images together, and PixelLimit returns what was kept. The tests here construct a TInternalIcon and read straight away, so they always run under kDefaultMaxImagePixels. That default is far above anything these small icons need, so the limit never decides the outcome of a read that is expected to succeed.

This leaves two kinds of mistake undetected. The reader could compare each image with the limit separately, so that many modest images together exceed it. Or it could be off by one at the boundary and refuse an icon that fits exactly. Every existing check would still pass in both cases, because none of them reads near the boundary.

The most precise check is a pair of reads around the exact pixel count. With the limit one below the count, the read must raise EInvalidGraphic; with the limit at the count, it must succeed. I prefer this to a single very small limit, which would show only that some limit exists and not how the pixels are counted. I need the pair in three tests, so it belongs in one helper, ExpectReadNeeds, beside ReadBytesInto in the unnamed namespace.

The helper takes the read as a std::function, because one test reads from a file and the others read from bytes in memory. The &lt;functional&gt; header is already included, so this brings in no further standard header. An alternative is to give ReadBytesInto an optional limit parameter, but that would not help the PNG test, which calls ReadFromFile, and the pair of reads would have to be written out again in each test.

After each successful read the helper adds up width times height over the decoded images and compares the sum with the expected count. Without that sum, a reader that silently dropped an image to stay within the limit would look correct. The successful read also runs twice on the same object. The limit is documented as applying to a read, so a running total carried over from the first read would make the second one fail. Because the refused read comes first on that same object, the helper also shows that raising the limit is enough to recover.

Two images of 4 x 4 make a good example. Each holds 16 pixels, so together they need 32. Under the present lines such an icon is only ever read with the default limit, and it succeeds whether the reader adds the images up or checks them one at a time. With the helper, a limit of 31 must refuse it although each image alone would fit, and a limit of 32 must accept it. A reader that checks images singly fails the first half of that pair.

The table in the new counting test holds three more shapes. A single 3 x 5 image needs 15 pixels. A 6 x 2 image at 24 bits and a 19 x 13 image at 1 bit need 12 plus 247, which is 259; the 1-bit rows are padded in the file, so this case shows that padding and depth do not enter the count. A 20 x 20 image followed by a 2 x 1 image needs 402, so at 401 it is the small last image that goes over the limit.

PNG-coded images deserve their own check, because they probably reach the size check by another path than bitmap-coded ones. The existing PNG test already writes an icon with a 16 x 16 image and a 256 x 256 one, so I reuse that file instead of building another. Its count is 256 plus 65536, which is 65792. At 65791 the large image must be refused, even though it fits that limit when taken by itself.

The test of the 101-image maximum has a related question: do directory entries that are never decoded count against the limit? The header says that further entries are ignored, so they should not. That test's icon has 103 entries of 2 x 2 pixels, of which 101 are decoded, so the read needs 404 pixels and not 412. A limit of 404 must therefore be enough, and 403 must not be.

The setter has edges of its own, and they need no icon at all. A new reader starts at kDefaultMaxImagePixels, an ordinary value such as 12 is kept as given, 0 stands for no limit and becomes kMaxImagePixels, and a value above kMaxImagePixels is reduced to it. I set the oversized value before 12 and 0 after it, so that each assertion sees a changed value and a setter that ignored its argument could not pass. The meaning of 0 also restricts the helper: it subtracts one from the count, so it must be given at least two pixels, and its comment says so.

In the damaged-file test, switching the limit off should not turn a refusal into a successful read. I run each case under the default limit and again under 0, and expect the same exception type both times. This matters most for a forged size, which must still exceed what the program can address at all. The same icon object serves both passes, since neither pass is expected to leave anything that the other relies on.

Nothing in the reader has to change, and no existing assertion is loosened. ImageLimits.h becomes a direct include because the tests now name its constants, and the comment at the top of the file mentions the limit. I deliberately do not assert what a refused read leaves in the object, because the interface promises only the exception. The exact counts rest on the documented meaning of the limit as the most pixels that may be decoded, which makes the boundary value itself acceptable.

@@ -1,5 +1,6 @@
 // The icon reader: every depth and the PNG coding as icotool and ImageMagick
-// write them, the choice of image, and files it must refuse.
+// write them, the choice of image, the limit on the pixels of a read, and
+// files it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "Exceptions.h"
 #include "IconReader.h"
 #include "IconTestSupport.h"
+#include "ImageLimits.h"
 #include "Prerequisites.h"
 #include "Stream.h"
 
@@ -23,6 +25,26 @@
 {
     TMemoryStream stream(file);
     icon.ReadFromStream(stream);
+}
+
+// The read must decode exactly `pixels` pixels (at least 2, since a limit of 0 means none), all
+// images together: a limit one below refuses it, a limit of just that many lets it through.
+void ExpectReadNeeds(uint64_t pixels, const std::function<void(TInternalIcon&)>& read)
+{
+    TInternalIcon icon;
+    icon.SetPixelLimit(pixels - 1);
+    EXPECT_THROW(read(icon), EInvalidGraphic);
+    icon.SetPixelLimit(pixels);
+    // Twice into the same icon, since the limit holds for each read by itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_THROW(read(icon));
+        uint64_t decoded = 0;
+        for (int i = 0; i < icon.ImageCount(); ++i) {
+            const TBitmap& image = *icon.ImageAt(i).Bitmap;
+            decoded += static_cast<uint64_t>(image.Width()) * static_cast<uint64_t>(image.Height());
+        }
+        EXPECT_EQ(decoded, pixels);
+    }
 }
 
 // Our image against an independent decoder's RGBA: the same transparency
@@ -158,6 +180,8 @@
     // Compared with exact alpha against the source PNG, so the PNG-coded entry must keep the
     // half-transparent column's values.
     ExpectSamePixels(*image.Bitmap, DecodeWithImageMagick(large), true);
+    // The PNG-coded image counts against the pixel limit together with the bitmap-coded one.
+    ExpectReadNeeds(16 * 16 + 256 * 256, [&](TInternalIcon& limited) { limited.ReadFromFile(ico); });
 }
 
 TEST(IconReader, ChoosesTheWidestImageByTheColourRule)
@@ -207,6 +231,43 @@
     // With no mask stored, both pixels come back with alpha 255; red 31 expands to 255.
     EXPECT_EQ(row[0], Color32(255, 0, 0, 255));
     EXPECT_EQ(row[1], Color32(0, 0, Expand5(16), 255));
+}
+
+TEST(IconReader, KeepsThePixelLimitWithinTheProgramsOwn)
+{
+    TInternalIcon icon;
+    EXPECT_EQ(icon.PixelLimit(), kDefaultMaxImagePixels);
+    icon.SetPixelLimit(kMaxImagePixels + 1);
+    EXPECT_EQ(icon.PixelLimit(), kMaxImagePixels);
+    icon.SetPixelLimit(12);
+    EXPECT_EQ(icon.PixelLimit(), 12u);
+    // 0 stands for "no limit": as many as the program can address.
+    icon.SetPixelLimit(0);
+    EXPECT_EQ(icon.PixelLimit(), kMaxImagePixels);
+}
+
+TEST(IconReader, CountsThePixelsOfAllImagesAgainstTheLimit)
+{
+    struct Case {
+        const char* Name;
+        std::vector<DibPlan> Images;
+        uint64_t Pixels;
+    };
+    const std::vector<Case> cases = {
+        {"one image", {DibPlan{3, 5, 8}}, 15},
+        {"two that fit singly", {DibPlan{4, 4, 8}, DibPlan{4, 4, 32}}, 32},
+        {"padded rows", {DibPlan{6, 2, 24}, DibPlan{19, 13, 1}}, 12 + 247},
+        {"a small one last", {DibPlan{20, 20, 8}, DibPlan{2, 1, 24}}, 402},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<EntryPlan> entries;
+        for (const DibPlan& plan : c.Images)
+            entries.push_back(EntryPlan{MakeDib(plan), static_cast<uint8_t>(plan.Width),
+                                        static_cast<uint8_t>(plan.Height)});
+        const Bytes file = MakeIcon(entries);
+        ExpectReadNeeds(c.Pixels, [&](TInternalIcon& icon) { ReadBytesInto(icon, file); });
+    }
 }
 
 TEST(IconReader, RefusesDamagedFiles)
@@ -253,10 +314,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TInternalIcon icon;
-        if (c.ReadError)
-            EXPECT_THROW(ReadBytesInto(icon, c.File), EReadError);
-        else
-            EXPECT_THROW(ReadBytesInto(icon, c.File), EInvalidGraphic);
+        // Without a limit (0) too: the huge size is beyond what the program can address.
+        for (const uint64_t limit : {kDefaultMaxImagePixels, uint64_t{0}}) {
+            icon.SetPixelLimit(limit);
+            if (c.ReadError)
+                EXPECT_THROW(ReadBytesInto(icon, c.File), EReadError);
+            else
+                EXPECT_THROW(ReadBytesInto(icon, c.File), EInvalidGraphic);
+        }
     }
 }
 
@@ -273,6 +338,9 @@
     EXPECT_EQ(icon.ImageCount(), TInternalIcon::kMaxImages);
     EXPECT_NE(icon.ImageAt(100).Bitmap, nullptr);
     EXPECT_EQ(icon.ImageAt(101).Bitmap, nullptr);
+    // The entries past the last image decoded do not count against the pixel limit.
+    ExpectReadNeeds(uint64_t{TInternalIcon::kMaxImages} * 2 * 2,
+                    [&](TInternalIcon& limited) { ReadBytesInto(limited, MakeIcon(entries)); });
     // A new read drops the images of the last.
     ReadBytesInto(icon, MakeIcon({{MakeDib({3, 3, 8}), 3, 3}}));
     EXPECT_EQ(icon.ImageCount(), 1);
